The `CCString` tests check copying, appending, searching and number conversion, but nothing in them formats text. The formatting members have rules that callers depend on. A wrong conversion count is refused and the old text stays, a failed conversion keeps what was formatted before it, arguments may point into the string's own text, and an argument list is not consumed. A regression in any of these would pass unnoticed here. Please cover those rules, for the counted and the uncounted calls, including what a string holds when memory runs out while it is being formatted.

The formatting members are the largest part of the `CCString` contract that this suite leaves alone. `FormatNVARGS` is public, and two `Format` overloads are protected: one takes variadic arguments and the other a `va_list`. The number conversions, by contrast, have tables, such as the one that ends with `EXPECT_STREQ(r.want, s)` after `FloatToString`. Whether another test covers the printf engine behind these members still has to be checked. Either way, the string's own promises about its text belong here.

These promises are specific enough to test. `FormatNVARGS` takes the number of conversions the caller expects and refuses a format that holds a different number. A run of '%' of odd length followed by another character counts as one, so '%%%d' is one conversion and '%%' is none. A null format, a wrong count or a lone trailing '%' gives -1 and leaves the string unchanged.

A conversion that fails later behaves differently: the result is also -1, but the string then holds the text formatted before the failure. These two outcomes are easy to confuse in an implementation, because both return the same value. A test that looked only at the result could not tell them apart, so each case has to check the text as well.

I start with a table for the counting rule. Each string begins as "keep", so a refused call shows itself by the text that survives. For the format "%d%" with a count of 1, the suite today runs nothing. With the table, that call must return -1 and leave "keep". For "%%%d" with a count of 1 and the argument 7, the call must return 0 and leave "%7". An off-by-one in measuring the run of percent signs would fail that second case.

The table passes 7 and 8 to every row, even where the format uses one argument or none. Unused trailing arguments are harmless to a variadic function, and a fixed call keeps the table to four columns. It has a cost, though: the format is no longer a literal, and some of the rows are wrong on purpose. The compiler's format checking could object to that in a strict build, so I switch off the two relevant warnings for these tests only and restore them right after.

The partial-text case gets a call of its own with a literal format. The engine refuses a width taken from an argument, yet "%d,%*d" is valid to the compiler and does hold two conversions. The count check therefore lets it through and the failure comes from the engine. With 7 as the first argument, the result must be -1 and the text "7,". That pins the difference between a refusal before any formatting and a failure in the middle of it.

The protected `Format` calls need a way in. `Probe` already exposes protected state for exactly this reason, and `Ratify` forwards to `RatifyBuffer` in the same spirit. A using-declaration makes both overloads callable from a test without wrapping them. The variadic one can then be checked directly with "%s=%d%%", which must give "load=7%" without any count being passed. A null format must give -1 and keep that text.

The `va_list` form also promises to copy its list and not to consume it. That can only be seen by using one list twice, and a test body has no variadic arguments to make a list from. I therefore add a small variadic member, `FormatTwice`, that hands the same list to `Format` two times. With "%d-%d", 7 and 8, the second pass must again give "7-8". If the first pass had advanced the list, the second would read whatever follows the two integers. I use integers and not strings there, so that such a fault would probably show as a wrong number and not as a crash.

The aliasing rule fits the existing table of sources inside the own buffer. That table already takes `src` from `s.GetPointer()` plus an offset and runs one of four operations on it. Formatting is a fifth operation with the same hazard, so I give it a value in the enum and a case in the switch. A separate test would have to repeat the setup and the checks that follow.

The format in that case is "<%s>", and the leading "<" matters. With "hello" as both the string and the argument, code that wrote directly into the buffer would put "<" over the 'h' before it read the argument. The correct result is "<hello>". A plain "%s" would copy each character onto itself and could hide the fault.

The second row makes the buffer move. The text in `s30` has 30 characters, and the two brackets bring the result to 32, so 33 bytes are needed with the NUL. The buffer holding those 30 characters has 32 bytes, so it has to grow while the argument still points at the old one. I put "moves" in the name of that row because the loop uses the word to decide whether to compare capacities. Without it, the row would check the text but not that growth had happened.

Allocation failure needs separate treatment. The general rule for the operations that return `long` is that a failure leaves the string unchanged, while formatting may leave a leading part of the new text. A row in a table that demands unchanged text would therefore assert something the contract does not promise. I write a sweep of its own that starts from an unallocated string, so that anything found in it afterwards was put there by the formatting.

The format in the sweep is "<%s>%d" with 200 characters and 7, which gives 203 characters in total. If the call reports 0, the text must be complete. If it reports -1, the text must match the beginning of the expected text, and an empty string satisfies that too. In both cases `Sound` must hold. A run in which no allocation failed must return 0. I also record whether a failure was delivered at all, since otherwise a formatting call that never reached the library's allocator would make the sweep pass without testing anything.

I leave the exact capacity after formatting out of the checks. The documentation gives a minimum of 128 bytes for the related `xvsnprintf`, and `FormatNVARGS` probably goes through it, but that is an inference about the implementation and callers do not depend on it. The tests stay with results, texts, lengths and the representation's invariants. Nothing in the library changes, so the risk is limited to a check that asks for more than the contract says, and I have kept each expectation to what the interface states.

@@ -26,6 +26,18 @@
   // Calls the growth step directly, so that sizes near 2^31 can be requested without building a
   // text that long.
   long Ratify(unsigned int n) { return RatifyBuffer(n); }
+  // The formatting calls that do not count their conversions are protected as well.
+  using CCString::Format;
+  // Hands one argument list to the va_list form twice. The second pass reads the same arguments only
+  // if the first one worked on a copy of the list.
+  __attribute__((format(printf, 2, 3))) int FormatTwice(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int first = Format(format, args);
+    const int second = Format(format, args);
+    va_end(args);
+    return first == 0 && second == 0 ? 0 : -1;
+  }
   // Every invariant of the representation at once.
   ::testing::AssertionResult Sound() const {
     // Capacity 0 means that no buffer is owned. The pointer must still lead to a readable NUL,
@@ -242,7 +254,7 @@
 TEST(CCString, SourcesInsideTheOwnBuffer) {
   // Rows marked "moves" must replace the buffer while reading from it.
   struct Row { const char* what; const char* start; bool fill; int op; size_t offset; unsigned n; const char* want; };
-  enum { kCopy, kNCopy, kConcat, kNConcat };
+  enum { kCopy, kNCopy, kConcat, kNConcat, kFormat };
   // 16 characters sit in 32 bytes, so appending them to themselves grows.
   // 30 characters plus one appended by SetCharAt fill 32 bytes exactly (31
   // and the NUL), so NCopy's request for one more grows as well.
@@ -262,6 +274,10 @@
       {"nconcat own part", "abcdef", false, kNConcat, 1, 2, "abcdefbc"},
       {"ncopy itself, moves", s30, true, kNCopy, 0, 31, "abcdefghijklmnopqrstuvwxyz0123!"},
       {"ncopy own tail", s30, true, kNCopy, 1, 31, "bcdefghijklmnopqrstuvwxyz0123!"},
+      // The '<' goes where the argument's first character sits, so writing it before the argument has
+      // been read would spoil the text. The second row needs 33 bytes with its NUL.
+      {"format itself", "hello", false, kFormat, 0, 0, "<hello>"},
+      {"format itself, moves", s30, false, kFormat, 0, 0, "<abcdefghijklmnopqrstuvwxyz0123>"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -282,6 +298,7 @@
       case kCopy: rc = s.Copy(src); break;
       case kNCopy: rc = s.NCopy(src, r.n); break;
       case kConcat: rc = s.Concat(src); break;
+      case kFormat: rc = s.FormatNVARGS(1, "<%s>", src); break;
       default: rc = s.NConcat(src, r.n); break;
     }
     EXPECT_EQ(0, rc);
@@ -533,6 +550,54 @@
   }
 }
 
+// The formats below come from a table or a variable, and some are wrong on purpose, so the
+// compiler's own check of them is switched off for these tests.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+
+TEST(CCString, FormatNVARGSChecksTheCount) {
+  struct Row { const char* format; int count; const char* want; int rc; };
+  // A run of '%' of odd length before another character is one conversion, and a run of even length
+  // is none. A refused format leaves the old text.
+  const Row rows[] = {
+      {"plain", 0, "plain", 0},  {"%d", 1, "7", 0},        {"<%d|%d>", 2, "<7|8>", 0},
+      {"100%%", 0, "100%", 0},   {"%%%d", 1, "%7", 0},     {"%%%%", 0, "%%", 0},
+      {"%d", 0, "keep", -1},     {"%d", 2, "keep", -1},    {"plain", 1, "keep", -1},
+      {"%%", 1, "keep", -1},     {"%d%", 1, "keep", -1},   {"%", 0, "keep", -1},
+      {nullptr, 0, "keep", -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "'" << (r.format ? r.format : "(null)") << "' count " << r.count);
+    Probe s("keep");
+    // Every row gets both arguments; a format that needs fewer ignores the rest.
+    EXPECT_EQ(r.rc, s.FormatNVARGS(r.count, r.format, 7, 8));
+    EXPECT_STREQ(r.want, s);
+    EXPECT_EQ(strlen(r.want), s.Length());
+    EXPECT_TRUE(s.Sound());
+  }
+  // The count is right here, but a width taken from an argument is refused by the formatting itself.
+  // By then the old text is gone and the part before the failure stays.
+  Probe s("keep");
+  EXPECT_EQ(-1, s.FormatNVARGS(2, "%d,%*d", 7, 4, 8));
+  EXPECT_STREQ("7,", s);
+  EXPECT_TRUE(s.Sound());
+}
+
+TEST(CCString, FormatWithoutACount) {
+  Probe s("keep");
+  EXPECT_EQ(0, s.Format("%s=%d%%", "load", 7));
+  EXPECT_STREQ("load=7%", s);
+  const char* none = nullptr;
+  EXPECT_EQ(-1, s.Format(none, 7));  // refused, unchanged
+  EXPECT_STREQ("load=7%", s);
+  EXPECT_EQ(0, s.FormatTwice("%d-%d", 7, 8));
+  EXPECT_STREQ("7-8", s);
+  EXPECT_TRUE(s.Sound());
+}
+
+#pragma GCC diagnostic pop
+
 TEST(CCString, ToNumbers) {
   struct Row { const char* text; int base; long as_long; unsigned long as_ulong; };
   // Results are held to 32 bits even where long is wider. ToLong clamps at both ends. ToULong
@@ -714,6 +779,32 @@
   }
 }
 
+TEST(CCString, FormattingSurvivesAllocationFailures) {
+  const std::string tail(200, 't');
+  const std::string want = "<" + tail + ">7";
+  bool operation_failed = false;
+  qx::test::SweepAllocationFailures([&](qx::test::Sweep& sw) {
+    // Starts unallocated, so any text found afterwards was put there by the formatting.
+    Probe s;
+    const int rc = s.FormatNVARGS(2, "<%s>%d", tail.c_str(), 7);
+    sw.Expect(s.Sound(), "invariants");
+    if (sw.failed()) {
+      operation_failed = true;
+    } else {
+      sw.Expect(rc == 0, "success with enough memory");
+    }
+    // Unlike the growing operations above, a failed format may leave the part it had finished. It
+    // must be the beginning of the right text, and success must mean the whole of it.
+    const std::string got(s);
+    if (rc == 0) {
+      sw.Expect(got == want, "whole text");
+    } else {
+      sw.Expect(rc == -1 && want.compare(0, got.size(), got) == 0, "leading part");
+    }
+  });
+  EXPECT_TRUE(operation_failed) << "the operation never allocated";
+}
+
 TEST(CCString, ReturnedStringsSurviveAllocationFailures) {
   qx::test::SweepAllocationFailures([](qx::test::Sweep& sw) {
     const Probe s("path/to/some/file.txt");
